A finished book should survive a power cut or crash that comes right after finish() reports success. Today finish() syncs the contents but not the folder that holds the new name, so the book can vanish from its folder or the older one can reappear. Its final mode is also set only after the sync, so it can come back with the private mode of a temporary file. Both should be on the disk before success is reported. If the disk fails while saving the name, finish() should return false with the reason, leaving the book in place. Folders that cannot be opened or synced must still accept books.

ZipContainer promises a book that is whole under its name or not there, and finish() is meant to make the zip durable. The book is written under a temporary name beside its target and renamed into place. finish() calls fsync on m_file.handle() once the end records are written, and that covers the contents. It does not cover what happens to the file afterwards, and two things happen: the file gets its real name, and then chmod gives it its real mode.

The name is the more serious gap. A rename changes the folder, not the file, and POSIX does not promise that syncing a file beforehand also saves a later change to the folder's entries. After a power cut the folder may still hold its old entries, although finish() has already returned true. The remedy is to open the folder and fsync it once the book has its name. I take the folder from QFileInfo(m_target).absolutePath(), so that a relative target resolves to its folder as well.

The mode is a smaller gap with the same cause. Take a umask of 022, for which newFileMode() gives 0644, and a temporary file that QTemporaryFile probably creates as 0600. Under the present lines fsync runs while the file is still 0600, and the chmod to 0644 comes last, with no sync after it. A crash at that point can leave a complete book that other users cannot read. With fchmod on the open handle before the last write and the fsync, the file is already 0644 when it is synced, and it never appears under its real name with the private mode.

I considered keeping chmod where it is and syncing the file a second time, but that means another flush and still leaves a moment when the book stands under its name with the wrong mode. Using the handle also avoids looking the path up again. Widening the mode slightly before the end is harmless, because the handle is already open for writing and a umask that yields a read-only mode does not stop the remaining write. The result of fchmod is ignored, just as the result of chmod is now, since some file systems have no modes to set.

The folder sync must not turn exports that work today into failures. A folder with mode 0333 lets its owner create and rename files but not open the folder for reading, so open() fails there with EACCES. For that input the present lines return true, and the new ones must too, so syncFolder() returns 0 when the folder cannot be opened. Likewise, some file systems refuse fsync on a folder with an errno such as EINVAL, which says only that the operation is unsupported and not that anything was lost.

So I report a short list instead of ignoring a long one: EIO, ENOSPC and EDQUOT are the answers that mean the entry did not reach the disk. If fsync on the folder gives EIO, the present code never learns of it and returns true, whereas the new code stores EIO in m_errno, fills m_error and returns false. Both system calls are repeated on EINTR, so a signal is not mistaken for a refusal.

The new failure comes after the book is in place, and a caller can notice that: finish() may return false while the target already holds the new book. Deleting it would be worse, because whatever stood there before is already gone and the contents are synced. setAutoRemove(false) and close() run before the folder sync, so closing or destroying m_file later does not touch the book. Callers such as the bench tool already print errorText() when finish() fails, so the reason reaches the user with no change on their side.

A test can pin down the mode by finishing a zip and comparing the target's permission bits with newFileMode(). A second can finish into a folder with mode 0333 and expect true, skipping when it runs as root, because root can open the folder anyway. A real power cut or an EIO from a folder cannot be produced in a plain unit test, so the order of the calls has to be checked by reading or with a system call trace.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
 bool isAscii(const QByteArray& s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Puts a folder's entries on the disk: a file renamed into it is sure to keep its name through
+// a power cut only after that. Returns 0, or the errno of a disk that failed to take them.
+int syncFolder(const QString& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return 0; // a folder may take files and yet not be readable
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result != 0 ? errno : 0;
+    ::close(fd);
+    // Any other error comes from a file system that does not sync folders.
+    const bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    return lost ? err : 0;
 }
 
 } // namespace
@@ -250,6 +273,9 @@
     put32(end, quint32(std::min<quint64>(centralSize, Max32)));
     put32(end, quint32(std::min<quint64>(centralStart, Max32)));
     put16(end, 0);
+    // A temporary file is private; the book gets the mode any new file gets here, before the
+    // sync, so that the mode is on the disk along with the contents.
+    ::fchmod(m_file.handle(), newFileMode());
     errno = 0;
     if (!writeBytes(end, &m_error) || ::fsync(m_file.handle()) != 0) {
         m_errno = errno;
@@ -262,8 +288,13 @@
     }
     m_file.setAutoRemove(false);
     m_file.close();
-    // A temporary file is private; the book gets the mode any new file gets here.
-    ::chmod(QFile::encodeName(m_target).constData(), newFileMode());
+    // The book is in place and stays there; its name has to reach the disk too.
+    const int syncErrno = syncFolder(QFileInfo(m_target).absolutePath());
+    if (syncErrno != 0) {
+        m_errno = syncErrno;
+        m_error = QString::fromLocal8Bit(std::strerror(syncErrno));
+        return false;
+    }
     return true;
 }
 
